The run checks only ever switch the start filter and the stop filter together, both on or both off. A plugin interface that confuses the two filters, or treats them as one switch, therefore passes. We want the session to check each filter by itself as well. With only the start filter on, a start has to wait and a stop has to go through at once. With only the stop filter on, it has to be the other way round. The existing checks stay as they are, and the group must still end with the program stopped and both filters off.

The helper filter takes one bool and passes it to both startRunningFilter and stopRunningFilter. Its comment says so plainly: the two filters always take the same state. The interface offers two separate calls, so a plugin may well want to hold starts and let stops pass, or the reverse. The checks never put the interface into either of those two states, and so they say nothing about whether the filters are independent.

The gap matters because of the faults that fit through it. Suppose the two calls were exchanged inside the interface, so that startRunningFilter governed stops. Today filter(true) sends true to both and filter(false) sends false to both, so the exchange changes nothing that a step could observe. The same goes for an implementation that keeps one shared flag, whichever call writes it last. Both faults would leave the run checks green.

The helper therefore needs a state for each filter. I give it two parameters, start and stop, and forward each to its own call. The present step that calls filter(true) becomes filter(true, true), and the one that calls filter(false) becomes filter(false, false). Both send exactly the values they send now, in the same order, so the existing steps keep their meaning, their titles and their expected events.

I considered leaving filter alone and calling the two interface functions directly in the new steps. That would work, but the steps would then have two ways to set the same state, and a step could easily set one filter and forget the other. With two parameters, every caller has to state both. A default for the second parameter would bring that risk back, so I leave it out.

The new checks form two short runs. In the first, filter(true, false) comes before the start key. The start has to raise RCBeforeRunStart, and the panel has to show that "run" waits. The plugin then calls startRunning, which has to raise RCRunStart. After that the stop key has to raise RCRunStop without any RCBeforeRunStop, because the stop filter is off.

The second run mirrors the first. With filter(false, true), the start key has to raise RCRunStart at once. The stop key has to raise RCBeforeRunStop, the panel has to show "stop" as waiting, and stopRunning has to let it through with RCRunStop. Both runs are needed: an interface that ignored the stop filter altogether would satisfy the first run, since the first run wants the stop to pass freely.

The expected lists are strict enough for this, because an eventStep passes only when exactly the listed events came after its action. Take an interface that holds both keys as soon as either filter is on. With filter(true, false) it raises RCBeforeRunStart and later RCRunStart as wanted, but the stop key then raises RCBeforeRunStop where the step expects RCRunStop, and the check fails. With the calls exchanged, it fails earlier: the first start key raises RCRunStart instead of RCBeforeRunStart.

Setting the filters and pressing the key in one action is safe, because the present steps already do it that way. The step that turns the filters on expects RCBeforeRunStart and nothing else, and the one that turns them off expects only RCRunStart. So changing the filters raises no event of its own, and the mixed states should behave the same in this respect.

Order matters, since the steps rely on one another. I put the new runs after the run without a filter and not before it. That run expects the program to change a register and a variable, and I would rather not have two more program runs precede it, because whether those values depend on the number of runs still has to be checked. The unfiltered run ends with a stop that raises RCRunStop, so the program is stopped when the new steps begin.

The position at the end has one consequence. Each group of the session goes on from where the previous one ended, and today this group ends with both filters off. The stop-only run would leave the stop filter on, and a later stop could then be held unexpectedly. So a last step calls filter(false, false) and expects that nothing waits. I keep it separate from the stopRunning step, because switching the filter off before RCRunStop has arrived could blur which of the two let the stop through.

Three comments would become false and have to follow: the file header, which describes one filter that is on and then off, the comment in filter about the shared state, and the one in runSteps about how the groups join. runSteps keeps its signature, and its existing steps stay in front in the same order, so allSteps, which presumably joins the groups, needs no change. The only visible difference is that the report has more lines for this group.

@@ -1,9 +1,10 @@
 /*
- * Builds the checks for starting and stopping a program from the panel's keys, first with the
- * plugin's running filter on and then with it off. Each entry pairs a title with an action and a
- * condition, and eventStep entries also name the events they expect. Taken in list order, the
- * steps rely on one another: a start is held and cancelled, then held again and let through by the
- * plugin, before the filter is turned off and the program runs freely.
+ * Builds the checks for starting and stopping a program from the panel's keys, first with both of
+ * the plugin's running filters on, then with both off, and last with one of them at a time. Each
+ * entry pairs a title with an action and a condition, and eventStep entries also name the events
+ * they expect. Taken in list order, the steps rely on one another: a start is held and cancelled,
+ * then held again and let through by the plugin, before the filters are turned off and the program
+ * runs freely. The steps with one filter follow, and the last of them turns both off again.
  */
 #include "checksteps.h"
 
@@ -33,12 +34,13 @@
     return robot()->getNodeData(QStringLiteral("brisa.r.zeplet.waiting")).toString() == what;
 }
 
-void filter(bool on)
+void filter(bool start, bool stop)
 {
-    // The start filter and the stop filter always take the same state. The steps below expect a
-    // held start to go on only after startRunning, and a held stop only after stopRunning.
-    robot()->startRunningFilter(on);
-    robot()->stopRunningFilter(on);
+    // Each filter holds its own key and not the other, so a caller always states both. The steps
+    // below expect a held start to go on only after startRunning, and a held stop only after
+    // stopRunning.
+    robot()->startRunningFilter(start);
+    robot()->stopRunningFilter(stop);
 }
 
 bool programHasWorked()
@@ -58,7 +60,7 @@
     return {
         eventStep(session, QStringLiteral("with a filter, a start waits: RCBeforeRunStart"),
                   [] {
-                      filter(true);
+                      filter(true, true);
                       press("start");
                   },
                   {RCBeforeRunStart}),
@@ -77,18 +79,53 @@
     };
 }
 
+/** One run with only the start filter, one with only the stop filter: neither may hold the key of
+ *  the other. Begins and ends with the program stopped, and ends with both filters off. */
+CheckSteps oneFilterSteps(CheckSession *session)
+{
+    return {
+        eventStep(session, QStringLiteral("with only the start filter, a start waits: RCBeforeRunStart"),
+                  [] {
+                      filter(true, false);
+                      press("start");
+                  },
+                  {RCBeforeRunStart}),
+        {QStringLiteral("with only the start filter, the panel shows that a start waits"), {},
+         [] { return waitsFor(QStringLiteral("run")); }},
+        eventStep(session, QStringLiteral("the plugin lets this start go on: RCRunStart"),
+                  [] { robot()->startRunning(); }, {RCRunStart}),
+        eventStep(session, QStringLiteral("with only the start filter, a stop: RCRunStop"),
+                  [] { press("stop"); }, {RCRunStop}),
+        eventStep(session, QStringLiteral("with only the stop filter, a start: RCRunStart"),
+                  [] {
+                      filter(false, true);
+                      press("start");
+                  },
+                  {RCRunStart}),
+        eventStep(session, QStringLiteral("with only the stop filter, a stop waits: RCBeforeRunStop"),
+                  [] { press("stop"); }, {RCBeforeRunStop}),
+        {QStringLiteral("with only the stop filter, the panel shows that a stop waits"), {},
+         [] { return waitsFor(QStringLiteral("stop")); }},
+        eventStep(session, QStringLiteral("the plugin lets this stop go on: RCRunStop"),
+                  [] { robot()->stopRunning(); }, {RCRunStop}),
+        // The groups that follow expect to start and stop without a filter.
+        {QStringLiteral("with both filters off again, nothing waits"),
+         [] { filter(false, false); }, [] { return waitsFor(QString()); }},
+    };
+}
+
 } // namespace
 
 CheckSteps runSteps(CheckSession *session)
 {
-    // The filtered steps leave the program stopped. The steps appended here switch the filter off
+    // The filtered steps leave the program stopped. The steps listed here switch both filters off
     // and expect a plain start to raise RCRunStart at once, then the program's register and
-    // variable changes before the stop.
+    // variable changes before the stop. The steps with one filter go on from that stop.
     return filteredSteps(session)
         + CheckSteps {
             eventStep(session, QStringLiteral("without a filter, a start: RCRunStart"),
                       [] {
-                          filter(false);
+                          filter(false, false);
                           press("start");
                       },
                       {RCRunStart}),
@@ -97,5 +134,6 @@
              programHasWorked},
             eventStep(session, QStringLiteral("without a filter, a stop: RCRunStop"),
                       [] { press("stop"); }, {RCRunStop}),
-        };
+        }
+        + oneFilterSteps(session);
 }
